A description search takes only one text, and each "And Exclude" box excludes only one. Finding knee and hip codes together, or leaving out two kinds of code, is not possible in one search. Both boxes should accept several texts separated by "|", such as "KNEE | HIP": the search finds descriptions containing any of them, and the exclusion drops descriptions containing any of them, on every page with an exclusion. Blanks around each text and empty parts should not count, and a box holding only separators should act as empty. Entries without "|" must work exactly as today.

The description search turns the whole text of Combo1 into one condition, "[Desc] Like ?", with one value from tagging::containsPattern. That function puts a "*" on each side of the text, so whatever is typed is one piece that must appear in the description as it stands. The exclusion works the same way: tagging::exclusionClause gives one " and <column> not Like ?" with one pattern while the exclusion box is enabled and holds a text. Neither box has a way to name two things.

This matters because each search that finds codes replaces the condition kept for "Yes". A person who wants knee and hip codes has to search, tag, and then search and tag again. For exclusions there is no such workaround. Tagging once without "BILATERAL" codes and once without "REVISION" codes gives the union of the two results, so a code excluded by one run is tagged by the other. The exclusion is where the gap really hurts, and the description box should follow the same rule so that there is only one thing to learn.

I choose "|" as the separator. A comma or a semicolon reads more naturally, but procedure descriptions probably contain both, and splitting on them would change the result of searches that work today. A vertical bar is very unlikely in a description, so an entry containing one probably finds nothing at present. The price is that a literal "|" can no longer be searched for, and I accept that.

The splitting belongs in one small function, namedTexts, which both kinds of box use. Without a separator it returns the text exactly as typed, leading blanks included, because a leading blank is part of the pattern today and someone may rely on it to match the start of a word. With a separator it trims each part, since people will type "KNEE | HIP" and do not mean the blanks to count. It also drops empty parts. This is necessary and not just tidy: containsPattern gives "**" for an empty text, which matches every description. "KNEE|" would then find everything, and an exclusion of "KNEE|" would leave nothing.

For the description I build one "[Desc] Like ?" per text and join them with " OR ". When there is more than one, the group goes in parentheses. AND binds tighter than OR, so without them an exclusion added afterwards would apply only to the last alternative. The same condition is also kept for "Yes", which probably adds carrier and locality tests of its own in the "KELVA OPPS" view, and those must hold for the whole group too. With a single text I leave the parentheses out, so the statement stays character for character what it is now.

Take "KNEE | HIP" in Combo1 with no exclusion. Today the condition is "[Desc] Like ?" with the value "*KNEE | HIP*", and a description such as "REPAIR OF KNEE" does not match it. Afterwards the condition is "([Desc] Like ? OR [Desc] Like ?)" with the values "*KNEE*" and "*HIP*", and that description matches through the first one. For plain "KNEE", both versions give "[Desc] Like ?" with "*KNEE*".

For the exclusion I do not want to repeat the rule for when an exclusion applies. exclusionClause already decides that from the box being enabled and holding a text, so the new exclusionOf asks it first. If the answer is empty, or the box has no separator, that answer is returned unchanged. Only when the exclusion applies and the text contains "|" do I build one " and <column> not Like ?" per text. Each clause starts with " and ", as the existing one does, so every place that appends an exclusion keeps working with the same spacing.

Changing exclusionClause itself would be the other obvious route, and it would spare the call sites. It is shared by the tagging windows, however, so the new syntax would appear in windows where nobody has asked for it. Keeping the syntax in this window's commands is the narrower change. If it proves useful elsewhere, the helpers can move to the shared code later.

Specialty searches need the most care. For "ALL CODES/ALL SPECIALTIES" the preview has no condition before the exclusion, so it cannot simply append a clause that begins with " and ". The present code writes " where [Desc] not Like ?" by hand with exactly one placeholder, while it passes all of x.params. With two excluded texts that would bind two values to one placeholder. A small helper therefore builds the WHERE clause with one test per value of the exclusion. For one value it gives the same text as today, and for none it gives an empty string, so the preview runs straight on to " order by [CPT]".

As a second example, choose that entry and exclude "BILATERAL | REVISION". Today the single value is "*BILATERAL | REVISION*", which excludes practically nothing. Afterwards the preview reads "where [Desc] not Like ? and [Desc] not Like ?" with "*BILATERAL*" and "*REVISION*". The kept condition is the range from 00000 to ZZZZZ followed by the same two tests, so what the preview lists and what "Yes" tags are filtered by the same exclusion.

The lookup in specfreq qualifies the column with the session table's name, so exclusionOf takes the column as a parameter just as exclusionClause does, with the same default. The preview there already copies every value of the exclusion after the specialty's own value. Because the placeholders come in the same order, two or more excluded texts line up without any further change in that branch.

An entry of only separators and blanks needs a defined result. For the description, namedTexts returns an empty list, and I treat that like a blank entry: nothing is searched and the focus goes back to Combo1. Without that check the condition would be empty and the statement would end in a bare WHERE. For the exclusion, the same entry gives an empty Criterion, so nothing is excluded. The existing isBlankText test stays in front, so its answer for entries without a separator does not change.

User text still reaches the database only as bound values. The SQL text grows by fixed fragments, one per named text, so quotes or other special characters in a part cannot affect the statement. The history also needs no change: rememberDescription still receives Combo1 after the preview has been counted, and it stores the text as typed, so choosing "KNEE | HIP" from the list should repeat the same search.

Tests should pin down that plain entries, with and without an exclusion, give the same record source and values as before. Beyond that, I want a case where two descriptions are found by "KNEE | HIP" while an exclusion removes a match of the first text, because that fails if the parentheses are missing. A case with "KNEE|" should find only knee codes, and "|" alone should leave the preview closed. Finally, the entry for all specialties with two excluded texts should be checked both in the preview and after "Yes", since the two statements are built separately there.

@@ -40,6 +40,73 @@
     return {QStringLiteral("[CPT] >= ? AND [CPT] <= ?"), {low, high}};
 }
 
+// Separates the texts of a description or exclusion box that names several, e.g. "KNEE | HIP".
+const QChar kTextSeparator = QLatin1Char('|');
+
+// The texts that a box names. Without a separator that is the box's text exactly as typed, its
+// blanks included. With one, every part loses the blanks around it, and a part left empty is
+// dropped, because its pattern "**" would match every description; "|" alone names nothing.
+QStringList namedTexts(const QString& text)
+{
+    if (!text.contains(kTextSeparator))
+        return {text};
+    QStringList texts;
+    const QStringList parts = text.split(kTextSeparator);
+    for (const QString& part : parts) {
+        const QString trimmed = part.trimmed();
+        if (!trimmed.isEmpty())
+            texts << trimmed;
+    }
+    return texts;
+}
+
+// Keeps the descriptions that contain at least one of the texts. Several alternatives stand in
+// parentheses, so that whatever is appended with "and" holds for all of them; a single text
+// needs none.
+Criterion descriptionCriterion(const QStringList& texts)
+{
+    Criterion c;
+    QStringList any;
+    for (const QString& text : texts) {
+        any << QStringLiteral("[Desc] Like ?");
+        c.params.push_back(tagging::containsPattern(text));
+    }
+    c.sql = any.join(QStringLiteral(" OR "));
+    if (any.size() > 1)
+        c.sql = QStringLiteral("(%1)").arg(c.sql);
+    return c;
+}
+
+// The exclusion of a page: one " and <column> not Like ?" for each text that the box names, so
+// that a description containing any of them is left out. Whether the exclusion applies at all is
+// decided by tagging::exclusionClause, whose clause is also the whole answer for a box without a
+// separator.
+Criterion exclusionOf(const QLineEdit* box, const QString& column = QStringLiteral("[Desc]"))
+{
+    const Criterion whole = tagging::exclusionClause(box, column);
+    if (whole.isEmpty() || !box->text().contains(kTextSeparator))
+        return whole;
+    Criterion c;
+    const QStringList texts = namedTexts(box->text());
+    for (const QString& text : texts) {
+        c.sql += QStringLiteral(" and %1 not Like ?").arg(column);
+        c.params.push_back(tagging::containsPattern(text));
+    }
+    return c;
+}
+
+// The WHERE clause of a statement whose only condition is an exclusion on [Desc]: one test for
+// each of the exclusion's values, or an empty text when nothing is excluded.
+QString exclusionWhere(const Criterion& exclusion)
+{
+    QStringList tests;
+    for (std::size_t i = 0; i < exclusion.params.size(); ++i)
+        tests << QStringLiteral("[Desc] not Like ?");
+    if (tests.isEmpty())
+        return QString();
+    return QStringLiteral(" where ") + tests.join(QStringLiteral(" and "));
+}
+
 // Gives null while the main window is not loaded; callers either test for null or call it only
 // after InOppsView returned true.
 frmMain* mainWindow()
@@ -109,15 +176,17 @@
         return;
     platform::BusyCursor busy;
     const QString text = Combo1->currentText();
-    // A blank entry searches nothing and puts the focus back in the box.
-    if (tagging::isBlankText(text)) {
+    const QStringList texts = namedTexts(text);
+    // A blank entry, or one of separators and blanks only, searches nothing and puts the focus
+    // back in the box.
+    if (tagging::isBlankText(text) || texts.isEmpty()) {
         platform::SetFocus(Combo1);
         return;
     }
-    // The description matches as a contained pattern; the page's exclusion text then adds its own
-    // SQL and parameters after it.
-    Criterion c{QStringLiteral("[Desc] Like ?"), {tagging::containsPattern(text)}};
-    c += tagging::exclusionClause(Text2(0));
+    // Each text matches as a contained pattern, and one match is enough; the page's exclusion
+    // then adds its own SQL and parameters after them.
+    Criterion c = descriptionCriterion(texts);
+    c += exclusionOf(Text2(0));
     const QString preview = QStringLiteral("SELECT [CPT],[MOD],[Desc] from %1 WHERE %2").arg(sessionTable(), c.sql);
     // The history grows once the preview has been counted, so that a refused statement leaves no row.
     RunSearch(0, preview, c.params, {c, false}, false, [this] { tagging::rememberDescription(Combo1); });
@@ -135,7 +204,7 @@
     }
     platform::BusyCursor busy;
     Criterion c = codeRange(low, high);
-    c += tagging::exclusionClause(Text2(1));
+    c += exclusionOf(Text2(1));
     RunSearch(1, QStringLiteral("SELECT [CPT],[MOD],[Desc] from %1 WHERE %2").arg(sessionTable(), c.sql), c.params,
               {c, false});
 }
@@ -160,7 +229,7 @@
         any << QStringLiteral("((%1.%2)>0)").arg(t, column);
     // The outer parentheses make the exclusion hold for all five columns.
     Criterion c{QStringLiteral("(%1) ").arg(any.join(QStringLiteral(" OR "))), {}};
-    c += tagging::exclusionClause(Text2(2));
+    c += exclusionOf(Text2(2));
     RunSearch(2, QStringLiteral("SELECT %1.CPT,%1.[MOD],%1.[DESC] FROM %1 WHERE %2").arg(t, c.sql), c.params,
               {c, false});
 }
@@ -174,10 +243,10 @@
     // condition is the range 00000..ZZZZZ plus the exclusion, so "Yes" can tag through a WHERE
     // clause.
     if (s == kAllSpecialties) {
-        const Criterion x = tagging::exclusionClause(Text2(3));
+        const Criterion x = exclusionOf(Text2(3));
         QString preview = QStringLiteral("SELECT [CPT],[MOD],[Desc] from %1").arg(t);
-        if (!x.isEmpty())
-            preview += QStringLiteral(" where [Desc] not Like ?");
+        // No condition precedes the exclusion here, so it needs a WHERE of its own.
+        preview += exclusionWhere(x);
         preview += QStringLiteral(" order by [CPT]");
         Criterion c = codeRange(QStringLiteral("00000"), QStringLiteral("ZZZZZ"));
         c += x;
@@ -189,15 +258,15 @@
         if (s != QLatin1String(fixed.text))
             continue;
         Criterion c = codeRange(QString::fromLatin1(fixed.low), QString::fromLatin1(fixed.high));
-        c += tagging::exclusionClause(Text2(3));
+        c += exclusionOf(Text2(3));
         RunSearch(3, QStringLiteral("SELECT [CPT],[MOD],[Desc] from %1 WHERE %2").arg(t, c.sql), c.params, {c, false});
         return;
     }
     // Any other text is looked up in specfreq: one row per code and modifier of the session whose code the
     // specialty lists.
-    const Criterion x = tagging::exclusionClause(Text2(3), t + QStringLiteral(".[DESC]"));
-    // The specialty's parameter comes first because its ? precedes the exclusion's in the preview
-    // statement.
+    const Criterion x = exclusionOf(Text2(3), t + QStringLiteral(".[DESC]"));
+    // The specialty's parameter comes first because its ? precedes those of the exclusion, one for
+    // each excluded text, in the preview statement.
     std::vector<dao::Variant> params{s};
     params.insert(params.end(), x.params.begin(), x.params.end());
     const QString preview =
